LineChartView can't show a series with a period that has no value. When a value passed to setData is NaN, the smoothed line loses the segments around that point as well, and the fill takes a wrong shape. The point can still be hovered, and its position stays broken even after a real number arrives for it. Treat NaN as a missing value: line and fill should stop before it and resume after it, with no dot there and hovering going to the nearest point that has a value. A series without NaN must look and behave as it does now.

The chart takes a plain QList<double>, so a caller whose data has a hole must either pass 0, which reads as a real zero, or pass NaN. NaN is the natural marker for "no value" in such a list, but the present code has no idea of it. The value goes into the same arithmetic as the others, and each stage fails in its own way.

The path suffers first. Each segment in paintEvent uses the previous point, the current point and the next one, and it passes a tangent called carry to the following segment. One NaN therefore reaches further than its own two segments. QPainterPath ignores a cubicTo whose coordinates are not finite, so up to four segments silently disappear.

Take the values 10, 20, NaN, 30, 40. The segment into 20 uses the NaN point as next, so its second control point is NaN. The segments into and out of the gap contain the NaN point directly. The segment into 40 starts from a carry that was computed with the NaN point as previous. All four cubicTo calls are ignored, and line holds only its starting point. The area then adds its two baseline corners to that single point, so the fill is a triangle sloping from the first dot down to the right end.

The animation state suffers longer. setData samples the drawn position with between, which computes from + (to - from) * progress_, and any NaN operand makes the result NaN. Suppose a point was NaN and the next data gives it 40. Its entry in start_ becomes NaN, and blending from NaN toward 40 gives NaN even at progress 1. Later calls sample that start again, so the point never recovers, although target_ holds a good number.

Hovering has the opposite problem. The distance in mouseMoveEvent uses x alone, and a NaN value leaves x finite. The missing point can therefore win, and the tooltip callback would then be asked to format NaN at a position that has no usable y.

All of these places need the same answer to one question, so I want a single file-local helper, hasValue, which takes a list and an index. It returns false for NaN and also for an index past either end. The second part is useful by itself: setData already treats points past the old end as starting from 0, pointPosition already rejects indexes out of range, and in the drawing loop the ends of the data can end a run just as a gap does. I use std::isnan rather than a finiteness check, because infinity is not a reasonable way to say "missing" and I don't want to give it that meaning by accident.

For drawing, I considered joining the neighbours straight across the hole, or substituting 0. Both show something the data does not say, and 0 in particular looks like a real collapse. Splitting the line is the honest picture. In the loop, a point whose predecessor has no value begins a run: carry goes back to zero and both paths move to a new start. A point whose successor has no value ends the run, and the fill drops to the baseline and closes there. I build line and area side by side, because copying the finished line and closing it once only works when there is a single run.

With the same five values, the new loop gives two runs, 10 to 20 and 30 to 40. If the points sit at x = 0, 10, 20, 30, 40 with smoothness 0.35, the first run has control points at x = 0 and 8.25, since the tangent at its last point is (10 - 0) / 2 * 0.35 = 1.75. The second run has them at 30 and 38.25. Without a NaN there is one run with the same control points as before, because next still falls back to current at the last point. The fill outline merely starts at the baseline instead of on the curve, which encloses the same region.

A value alone between two gaps makes a run of one point. It has no segment to stroke and its fill has no width, but its dot is still drawn, so the value stays visible. The dot loop skips a point without a value. If every value is missing, neither path gets any content and no dot appears.

For the animation, setData starts a point from 0 when the old target had no value at that index. This matches the existing rule for points past the old end, so a filled gap rises from the baseline, and in the earlier case the point moves from 0 to 40. It also keeps NaN out of start_, since the only sampled targets are real values. In the other direction, a value replaced by NaN disappears at once, because there is no position to move it toward.

In mouseMoveEvent, a missing point is skipped before its distance is measured, so the pointer above a gap selects the nearest point that has a value, and on a tie the earlier one still wins. With nothing but missing values there is no hit. pointPosition returns a default QPointF for a missing value, the same answer it gives for an index out of range. That is a change a caller could notice, since today it returns a point with a finite x and, for a positive axis, a NaN y. The existing tests move the mouse to pointPosition(7) and near pointPosition(0), and for real numbers those positions are unchanged.

A test should set a series with NaN in the middle, move the mouse to the x of the gap, and expect hovered() to be a neighbour with a value. It should check that pointPosition of the gap is a default point and that an all-NaN series gives no hover. Rendering the widget after a gap has been filled, with the animation finished, would pin down that the point recovers. The axis maximum is still the caller's figure, so whoever computes it from data with gaps has to leave NaN out.

@@ -3,7 +3,8 @@
  * records a start and a target for the points and the axis, and paintEvent blends the two by the
  * progress of the shared motion. Hovering and tooltips use the target positions instead, so they
  * don't shift during an animation. A non-empty empty text replaces the whole chart and turns
- * hovering off.
+ * hovering off. A NaN value is a missing one: line and fill break there, and it has no dot and
+ * can't be hovered.
  */
 #include "lib/widgets/charts/line_chart_view.h"
 
@@ -13,8 +14,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace lorvane::charts {
+
+namespace {
+
+// Whether `values` has something to draw at `index`. NaN stands for a missing value, and an index
+// past either end counts as missing too.
+bool hasValue(const QList<double> &values, int index)
+{
+    return index >= 0 && index < values.size() && !std::isnan(values[index]);
+}
+
+}  // namespace
 
 LineChartView::LineChartView(Config config, QWidget *parent)
     : QWidget(parent), config_(std::move(config)), motion_(this, config_.animationMs, QEasingCurve::OutCubic)
@@ -28,12 +41,15 @@
 {
     // Samples where each point is drawn right now, before start_ and target_ are overwritten, so
     // data arriving mid-animation continues from the visible line instead of jumping. Points past
-    // the old end start at 0.
+    // the old end and points that were missing start at 0, which also keeps NaN out of start_.
     QList<double> current;
     for (int i = 0; i < values.size(); ++i) {
-        const double from = i < start_.size() ? start_[i] : (i < target_.size() ? target_[i] : 0.0);
-        const double to = i < target_.size() ? target_[i] : 0.0;
-        current.append(motion_.between(from, to));
+        if (!hasValue(target_, i)) {
+            current.append(0.0);
+            continue;
+        }
+        const double from = i < start_.size() ? start_[i] : target_[i];
+        current.append(motion_.between(from, target_[i]));
     }
     const bool first = target_.isEmpty();
     const double currentAxis = motion_.between(startAxisMax_, axisMax_);
@@ -78,7 +94,7 @@
 
 QPointF LineChartView::pointPosition(int index) const
 {
-    if (index < 0 || index >= target_.size()) {
+    if (!hasValue(target_, index)) {
         return {};
     }
     return position(index, target_[index], axisMax_);
@@ -101,6 +117,10 @@
     if (emptyText_.isEmpty() && !target_.isEmpty() && plotRect().adjusted(-8, -8, 8, 8).contains(event->position())) {
         qreal best = 0;
         for (int i = 0; i < target_.size(); ++i) {
+            // Over a gap the nearest point that has a value is picked instead.
+            if (!hasValue(target_, i)) {
+                continue;
+            }
             const qreal distance = qAbs(pointPosition(i).x() - event->position().x());
             if (!hit || distance < best) {
                 hit = i;
@@ -144,25 +164,40 @@
     if (!points.isEmpty()) {
         // Cubic segments whose control points follow the neighbouring points,
         // scaled by the smoothness.
-        QPainterPath line(points.first());
+        // Missing values split both paths into runs, each with its own start and its own piece of
+        // fill down to the baseline.
+        QPainterPath line;
+        QPainterPath area;
         // Holds the tangent at the point just reached. Using it on both sides of a point lets
         // neighbouring segments meet without a corner. For x = 0, 10, 20 and smoothness 0.35 it is
-        // 3.5 at the middle point, giving controls at 6.5 and 13.5. It starts at zero, so the
-        // first segment leaves without a tangent of its own.
+        // 3.5 at the middle point, giving controls at 6.5 and 13.5. It starts at zero in each run,
+        // so the run's first segment leaves without a tangent of its own.
         QPointF carry;
-        for (int i = 1; i < points.size(); ++i) {
-            const QPointF previous = points[i - 1];
+        for (int i = 0; i < points.size(); ++i) {
+            if (!hasValue(target_, i)) {
+                continue;
+            }
             const QPointF current = points[i];
-            const QPointF next = i + 1 < points.size() ? points[i + 1] : current;
-            const QPointF control1 = previous + carry;
-            carry = (next - previous) / 2 * config_.smoothness;
-            const QPointF control2 = current - carry;
-            line.cubicTo(control1, control2, current);
-        }
-        QPainterPath area = line;
-        area.lineTo(points.last().x(), plot.bottom());
-        area.lineTo(points.first().x(), plot.bottom());
-        area.closeSubpath();
+            const bool endsRun = !hasValue(target_, i + 1);
+            if (!hasValue(target_, i - 1)) {
+                carry = QPointF();
+                line.moveTo(current);
+                area.moveTo(current.x(), plot.bottom());
+                area.lineTo(current);
+            } else {
+                const QPointF previous = points[i - 1];
+                const QPointF next = endsRun ? current : points[i + 1];
+                const QPointF control1 = previous + carry;
+                carry = (next - previous) / 2 * config_.smoothness;
+                const QPointF control2 = current - carry;
+                line.cubicTo(control1, control2, current);
+                area.cubicTo(control1, control2, current);
+            }
+            if (endsRun) {
+                area.lineTo(current.x(), plot.bottom());
+                area.closeSubpath();
+            }
+        }
         QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
         QColor top = config_.color;
         top.setAlphaF(0.18f);
@@ -180,6 +215,9 @@
         p.drawPath(line);
         p.restore();
         for (int i = 0; i < points.size(); ++i) {
+            if (!hasValue(target_, i)) {
+                continue;
+            }
             const qreal r = hovered_ == i ? config_.dotRadius + 1.5 : config_.dotRadius;
             p.setPen(QPen(Qt::white, 1.5));
             p.setBrush(config_.color);
